The package fuzzer takes the package relationships, the content types and the entry name from its input, but the presentation's own relationships part is always the same fixed text. The slide is therefore only ever looked up through one plain relative target. Let an input optionally supply that part on the entry-name line, after a tab, so arbitrary text there is exercised too. Inputs without a tab should build the same package as before.

The package is assembled from input lines, but the relationships part stored beside the presentation entry is a literal inside the call to `setDataForFilePath`. It always holds one relationship, `rId1`, with the slide type and the target `slides/slide1.xml`. An input can supply its own presentation part after the third line and so change the `r:id` it asks for, but it cannot change what that id resolves to. Absolute, escaped or oddly cased targets, duplicate ids and broken XML therefore never occur at this second step. The importer probably resolves these targets with much the same code as the main part, but from a different base folder, so the step deserves arbitrary text of its own.

The remaining question is where the text goes. Everything after the third line is already the presentation part, so a fourth line for relationships would change the meaning of every input that carries its own presentation. I use the third line instead: what precedes the first tab is the entry name, and what follows is the relationships part. Taking the whole part rather than just a target matches how the first two lines work, and it lets ids, types and malformed markup vary as well. The fixed text moves to a constant, `PresentationRelationships`, next to `Presentation`, and is used whenever the input supplies nothing.

Take a third line of `ppt/presentation.xml`, a tab, and a relationships part whose target is `../ppt/slides/slide1.xml`. At present the whole line becomes `entry`. The check for `..` matches inside the target, `entry` falls back to `ppt/presentation.xml`, and the fixed relationships are stored, so the supplied text is lost. With the split, only `ppt/presentation.xml` goes through the entry checks, and the supplied part is stored as `ppt/_rels/presentation.xml.rels` with its `..` intact. A third line of just `ppt/presentation.xml` gives the same entry and the same fixed relationships as it does now.

Both halves are trimmed. A trailing tab, or a tab followed only by a carriage return, leaves the second half empty and so selects the fixed part, which matches today's result because `trimmed()` already drops that whitespace. Lines with text after a tab do change meaning: `ppt/a`, a tab and `b.xml` now name one odd entry, and will become the entry `ppt/a` with `b.xml` as its relationships. A line that starts with a tab gets the default entry name. I accept this, since a tab in a part name is hardly a useful case, but it should still be checked that no seed relies on one. The offset used for `rest` counts the full length of `lines[2]`, so the presentation part still starts in the right place.

The oracle stays as it is: `importPresentation` traps when a refusal or a failed import has no reason, and that now covers broken slide relationships as well. Useful seeds would be one with an absolute slide target, one with a `..` target, and one whose relationships lack `rId1`. The header comment has to describe the optional text, because it is where the input format is documented.

@@ -3,8 +3,11 @@
 // line (what follows, if anything, is the presentation part itself), so
 // that finding the main part (relationship types, absolute, relative, escaped and differently
 // cased targets, Overrides and Defaults, every variant's content type) sees arbitrary text
-// around a package that otherwise holds one slide. Nothing may crash or hang; a refusal
-// always carries its reason. Seeds: fuzz/corpus/presentationpackage.
+// around a package that otherwise holds one slide. The line of the entry's name may go on,
+// after a tab, with the presentation's own relationships part, so that finding the slide from
+// the presentation sees arbitrary text too; without it that part is a fixed one that names
+// the slide by a relative target. Nothing may crash or hang; a refusal always carries its
+// reason. Seeds: fuzz/corpus/presentationpackage.
 #include "MapLayout/IXStartupServices.h"
 #include "Utilities/UTZipArchive.h"
 
@@ -23,6 +26,11 @@
     = "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>"
       "<p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>";
+// The presentation's relationships when the input brings none.
+const QByteArray PresentationRelationships
+    = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+      "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
+      "Target=\"slides/slide1.xml\"/></Relationships>";
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,7 +46,13 @@
     const QList<QByteArray> lines = bytes.split('\n');
     const QByteArray relationships = lines.value(0);
     const QByteArray types = lines.value(1);
-    QString entry = QString::fromUtf8(lines.value(2)).trimmed();
+    // The entry's name and, after the first tab, the presentation's own relationships. They are
+    // parted before the name is checked: a target may well hold "..".
+    const QByteArray entryLine = lines.value(2);
+    const qsizetype tab = entryLine.indexOf('\t');
+    const QByteArray entryName = tab < 0 ? entryLine : entryLine.left(tab);
+    const QByteArray ownRelationships = tab < 0 ? QByteArray() : entryLine.mid(tab + 1).trimmed();
+    QString entry = QString::fromUtf8(entryName).trimmed();
     if (entry.isEmpty() || entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1String("..")))
         entry = QStringLiteral("ppt/presentation.xml");
     const QByteArray rest
@@ -51,9 +65,7 @@
     archive.setDataForFilePath(relationships, QStringLiteral("_rels/.rels"));
     archive.setDataForFilePath(presentation, entry);
     archive.setDataForFilePath(
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
-        "Target=\"slides/slide1.xml\"/></Relationships>",
+        ownRelationships.isEmpty() ? PresentationRelationships : ownRelationships,
         prefix + QStringLiteral("_rels/") + entry.section(QLatin1Char('/'), -1) + QStringLiteral(".rels"));
     archive.setDataForFilePath(Slide, prefix + QStringLiteral("slides/slide1.xml"));
     FuzzSupport::importPresentation(archive.getZipData());
